On Windows, replacing a file that another program holds for a moment can fail even after that program lets go. The rename that works while other windows scan the target is tried only once. The waiting that follows uses a call that cannot replace a file open for a scan, so a long scan turns a brief hold by a virus scanner into a "file in use" failure of the save. Removing a file does not wait at all, so a brief hold leaves temporary files behind. Both operations should outlast such holds within a bounded time. Errors that waiting cannot cure should still be reported at once.

The rename method has two ways to replace a file. It first calls renameReplacingOpenTarget, which renames with POSIX semantics and therefore works while other handles have the target open. If that returns false, for whatever reason, the method enters a loop that calls only MoveFileExW, with a pause of 20 ms between tries, until kReplaceRetryTime of 5000 ms has passed. The better call thus gets exactly one chance, and the wait belongs entirely to the weaker one.

The weakness is that a single false covers two very different situations. One is a system or file system that does not know the POSIX rename, where trying it again is pointless. The other is a file that is held just now by someone who does not share deletion. The helper opens the source with DELETE and GENERIC_WRITE access, and a virus scanner that looks at the freshly written temporary file without sharing those accesses makes that CreateFileW fail. A moment later the same call would work, but the present code never makes it again.

A concrete case shows the cost. Suppose a scanner holds the temporary file for 50 ms, and another window scans the target for 6000 ms with full sharing. Under the present lines the POSIX rename fails at 0 ms because of the scanner. From 50 ms on only the other window's scan is left, which the POSIX rename would tolerate. The loop, however, calls MoveFileExW, which by the comment in the method cannot replace a file that another window has open for a scan. It keeps failing until 5000 ms have passed, and the method then reports EBUSY.

With the new lines, the same case succeeds in the first round after the scanner lets go, so soon after 50 ms. Each round calls renameReplacingOpenTarget first and MoveFileExW second. As soon as the source can be opened, the POSIX rename replaces the target under the other window's scan. The wait now serves the call that needs the least from the other programs.

The helper therefore has to say more than yes or no. I let it return a RenameOutcome with the values Renamed, Unsupported and Failed. Unsupported is derived from the error code of SetFileInformationByHandle: ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. These are the codes I expect from older Windows versions and from file systems without that rename. A failed CreateFileW always counts as Failed, because it says nothing about what the file system can do.

It would be simpler to move the existing helper call into the loop and keep the bool. That would cure the case above, but on a share without the POSIX rename every round would open the temporary file for writing only to be refused again. Remembering Unsupported for the rest of the call avoids that. If some file system refuses with a code outside my four, the outcome is Failed and the helper is merely called again each round, so a wrong guess in that direction costs some work and no correctness.

I also considered letting the POSIX rename's error decide whether to go on waiting, and I decided against it. The decision stays with the code of MoveFileExW, which is called in every round where the first way did not succeed. The condition for "in use" is the same as today: ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when neither file is read-only. A move to another volume still ends in the first round with ERROR_NOT_SAME_DEVICE, which the callers' copy step depends on according to the comment.

The error code must be read at the right moment. In the helper, FlushFileBuffers and CloseHandle run after SetFileInformationByHandle, and either may change what GetLastError returns. I read the code immediately after the rename call and classify it only once the handle is closed. The flush still happens only after a successful rename, so what the helper does on success is the same as before.

Removal has the same exposure and no wait whatsoever: it calls DeleteFileW once and passes any failure on. TempFileGuard removes its temporary file in its destructor and ignores the error, so a scanner that holds the file at that moment leaves it lying in the user's folder without a word. If the hold lasts 100 ms, the present call fails at 0 ms and the file stays. With the new lines the removal is tried again every 20 ms or so and succeeds soon after 100 ms.

For removal I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from DeleteFileW usually means a read-only file, a folder or missing rights, and waiting cures none of these. A missing file also fails in the first round, with the same mapped error as now, so callers that remove a file just in case are not slowed down. The limit is 1000 ms instead of 5000 ms, because a file left behind is untidy but loses no data, while a failed replace means a failed save.

Both operations now need the same loop of trying, checking the deadline and sleeping, so I put it into one template, retryWhileInUse. It takes the limit, the attempt and the test for "in use". The attempt returns a bool and hands its code over separately. If the returned code alone signalled success, a failing call that left 0 in GetLastError would count as a finished rename, and a save would then believe that its data is in place. With a separate bool that confusion cannot arise.

The timing at the edges keeps its present form. The deadline is checked after an attempt, so at least one attempt always happens, and a success is never thrown away for being late. When the limit is reached while the file is still in use, the error is EBUSY. The worst case for a caller grows slightly: a replace that gives up after about 5000 ms may be followed by a cleanup that waits up to about 1000 ms more if the temporary file itself is held. I accept that, since this cleanup is exactly the one that otherwise leaves the file behind.

Two comments need care. The one on kReplaceRetryTime says the wait applies where the system cannot replace an open file, which is too narrow once the POSIX rename takes part in it. The one in rename describes MoveFileExW as the only thing tried again. Both should describe the new behaviour, including why a program that does not share deletion stops the first way as well.

A Windows test should pin down the mixed case: one handle on the source without delete sharing, closed by a thread after a short time, and one fully shared handle on the target that stays open throughout. On NTFS with a recent Windows the rename must succeed, and the shared handle must still read the old content. A second test should hold a file without delete sharing, release it shortly afterwards and expect remove to succeed. A third should check that removing a missing file fails without a noticeable wait, and a fourth that a hold longer than the limit still gives EBUSY.

@@ -72,15 +72,38 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// How long a replace waits for readers of the old file (another window's
-// scan, a virus scanner) to let go, where the system cannot replace a file
-// that is open.
+// How long a replace waits for others that have one of its files open
+// (another window's scan, a virus scanner) to let go.
 constexpr std::chrono::milliseconds kReplaceRetryTime { 5000 };
+// The same for a removal; shorter, as a file left behind loses no data.
+constexpr std::chrono::milliseconds kRemoveRetryTime { 1000 };
+constexpr std::chrono::milliseconds kRetryInterval { 20 };
 
 bool isReadOnlyFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason that waiting does not
+// cure, or `patience` has passed. A failing attempt stores its Win32 code;
+// `isInUse` tells whether that code means a file somebody has open.
+template <typename Attempt, typename InUse>
+bool retryWhileInUse(std::chrono::milliseconds patience, int& error, Attempt attempt, InUse isInUse)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        DWORD code = ERROR_SUCCESS;
+        if (attempt(code))
+            return true;
+        const bool inUse = isInUse(code);
+        if (!inUse || Clock::now() >= deadline) {
+            error = inUse ? EBUSY : errnoFromWin32(code);
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 // FILE_RENAME_INFO with its flags and the information class that takes it,
@@ -93,17 +116,30 @@
     WCHAR fileName[1];
 };
 
+enum class RenameOutcome {
+    Renamed,
+    Unsupported, // the system or the file system has no such rename
+    Failed, // may work later, when a file is in use now
+};
+
+// Whether a refused rename means that it is not known here at all.
+bool lacksPosixRename(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED
+        || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Renames with POSIX semantics (Windows 10 1709 and later, NTFS): `to` is
 // replaced even while other handles have it open, and those readers go on
 // reading the old content, as on the other systems. Then flushes the renamed
 // file, so the rename is on the disk when this returns.
-bool renameReplacingOpenTarget(const std::wstring& from, const std::wstring& to)
+RenameOutcome renameReplacingOpenTarget(const std::wstring& from, const std::wstring& to)
 {
     const HANDLE file = CreateFileW(from.c_str(), DELETE | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
         nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return RenameOutcome::Failed;
     const std::size_t nameBytes = to.size() * sizeof(WCHAR);
     std::vector<std::byte> buffer(offsetof(RenameInfoEx, fileName) + nameBytes + sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -113,10 +149,13 @@
     std::memcpy(info->fileName, to.c_str(), nameBytes + sizeof(WCHAR));
     const bool renamed
         = SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
+    const DWORD code = renamed ? ERROR_SUCCESS : GetLastError();
     if (renamed)
         FlushFileBuffers(file);
     CloseHandle(file);
-    return renamed;
+    if (renamed)
+        return RenameOutcome::Renamed;
+    return lacksPosixRename(code) ? RenameOutcome::Unsupported : RenameOutcome::Failed;
 }
 
 class WinFileOps final : public FileOps {
@@ -215,38 +254,53 @@
 
     bool remove(const std::string& path, int& error) override
     {
-        return DeleteFileW(widePath(path).c_str()) ? true : fail(error);
+        const std::wstring wide = widePath(path);
+        return retryWhileInUse(
+            kRemoveRetryTime, error,
+            [&](DWORD& code) {
+                if (DeleteFileW(wide.c_str()))
+                    return true;
+                code = GetLastError();
+                return false;
+            },
+            [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
     }
 
     bool rename(const std::string& from, const std::string& to, int& error) override
     {
         const std::wstring wideFrom = widePath(from);
         const std::wstring wideTo = widePath(to);
-        if (renameReplacingOpenTarget(wideFrom, wideTo))
-            return true;
-        // Older Windows, or a file system without that rename (FAT, some
-        // network shares, Wine): MoveFileEx, which cannot replace a file
-        // that another window has open for a scan. Scans are short, so it is
-        // tried again for a while; a replace that still fails keeps the new
-        // content in the temporary file and says the file is in use. Without
-        // MOVEFILE_COPY_ALLOWED a move to another volume fails with
-        // ERROR_NOT_SAME_DEVICE (EXDEV): the caller then copies beside the
-        // target itself, so the replace stays a single rename.
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + kReplaceRetryTime;
-        for (;;) {
-            if (MoveFileExW(
-                    wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            const DWORD code = GetLastError();
-            const bool inUse = code == ERROR_SHARING_VIOLATION
-                || (code == ERROR_ACCESS_DENIED && !isReadOnlyFile(wideTo) && !isReadOnlyFile(wideFrom));
-            if (!inUse || Clock::now() >= deadline) {
-                error = inUse ? EBUSY : errnoFromWin32(code);
+        // The POSIX rename works while other windows scan the target, but not
+        // while a program that does not share deletion (a virus scanner) has
+        // one of the files open, so it is tried again in every round. Older
+        // Windows, or a file system without that rename (FAT, some network
+        // shares, Wine), is left with MoveFileEx, which cannot replace a file
+        // that another window has open for a scan. A replace that still fails
+        // in the end keeps the new content in the temporary file and says the
+        // file is in use. Without MOVEFILE_COPY_ALLOWED a move to another
+        // volume fails with ERROR_NOT_SAME_DEVICE (EXDEV): the caller then
+        // copies beside the target itself, so the replace stays a single
+        // rename.
+        bool tryPosixRename = true;
+        return retryWhileInUse(
+            kReplaceRetryTime, error,
+            [&](DWORD& code) {
+                if (tryPosixRename) {
+                    const RenameOutcome outcome = renameReplacingOpenTarget(wideFrom, wideTo);
+                    if (outcome == RenameOutcome::Renamed)
+                        return true;
+                    tryPosixRename = outcome != RenameOutcome::Unsupported;
+                }
+                if (MoveFileExW(
+                        wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    return true;
+                code = GetLastError();
                 return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            },
+            [&](DWORD code) {
+                return code == ERROR_SHARING_VIOLATION
+                    || (code == ERROR_ACCESS_DENIED && !isReadOnlyFile(wideTo) && !isReadOnlyFile(wideFrom));
+            });
     }
 
     bool syncFolder(const std::string&, int&) override
